In echo mode, a call leaves its service's outstanding calls before the echo maker is asked about it. A maker that calls Fail therefore fails the next call, and one that calls FailWaiting spares a waiting call that should fail. Tests then cannot script a failure from the maker in the order the real stack would produce. While its maker runs, a call should still count as in flight, including towards the service's limit. If it is answered or failed in that time, the maker's reply should not be sent. Calls that send no result stay as they are.

In echo mode the loop picks a service whose front call is due, copies that call into `o`, and pops it from `outstanding_[ready]` at once. Only then does it release the lock and ask the maker for a reply. For the whole time the maker runs, the fake has forgotten the one call that is actually in flight.

That matters because the maker runs without `mutex_`, so it is free to call back into the fake. It is also the natural place to script a failure, since it is asked about one particular call and runs before that call's outcome is sent. `EchoReply` carries only a kind and a record, and the loop always sends them as the service's result. A maker that wants a failure therefore has to use `Fail` or `FailWaiting`, and both read the deque that the current call has just left.

Take three result-sending calls of one service, with sequence numbers 1, 2 and 3, and a maker that calls `Fail` when asked about call 1. At present the deque holds 2 and 3 by then, so `TakeOldest` hands out call 2. The frame gets a failure marked `kMarkSentThenFailed`, and afterwards the loop still sends the result of call 1. The manager takes mark 0 as the failure of its oldest request, so it drops the requester of call 1 and gives call 1's result to the requester of call 2. The test then observes a mix-up that the fake itself has caused.

`FailWaiting` goes wrong in a similar way. Asked about call 1, the maker leaves a deque of 2 and 3, which passes the `q.size() < 2` check. Call 2 is treated as the call in flight and kept, only call 3 fails, and the return value is 1. With a single call waiting, the deque has size 1 and `FailWaiting` returns 0 without failing anything.

The remedy is to leave the call where it is until its outcome is settled. The loop now copies only the `CallRecord`, unlocks, and runs the maker while the call is still at the front. With the same three calls, `FailWaiting` sees 1, 2 and 3, fails 2 and 3, and returns 2. `Fail` takes call 1 itself, which is also the request the manager drops.

Once the maker returns, the loop must find out whether the call is still owed an answer, because the maker or another thread may have settled it. `TakeInFlight` makes that check and the removal under one lock: it pops the front only if its `seq` is the one the maker was asked about. In the `Fail` example the front is call 2 by then, so the comparison with 1 fails and the reply is dropped. Call 2 gets its turn on a later pass of the loop.

Comparing sequence numbers is safer than checking whether the deque is empty or has shrunk. The maker, or a handler that its failure triggers, can make new calls, so the deque may be as long as before and still have a different front. `seq` is assigned from `calls_.size() + 1` under the lock, so no two calls share one. Looking at the front alone is enough, because `FailWaiting` erases only from the second position on and the other takers pop the front.

I considered reserving a special result kind that would mean failure. It would need no change to when the call is popped, but it would steal a value from the range of real result kinds, and it would do nothing for the waiting calls. `Fail`, `FailWaiting` and `Answer` already express every outcome needed here, so making them correct inside the maker adds no new vocabulary. It also repairs the same calls when another thread makes them while a maker runs.

Calls whose success sends nothing need separate handling. Today the maker is not asked about them and no message goes out. I keep that with an early branch that pops the call under the lock and continues. Asking the maker about them would let it fail them too, but existing makers would then receive calls they have never had to deal with, so I leave that out.

The locking rule has to hold through the extra step. `TakeInFlight` takes `mutex_` itself, after the maker has returned and before `SendMessage` starts, so the lock is held across neither. `reply` lives in an inner block that ends before `lock.lock()`. Its record therefore stays valid for the whole send, and its deleter still runs without the lock, whether or not the reply was sent.

One consequence is visible outside the maker. While a maker runs, `waiting` in `Call` now includes the call being answered. With that call and 25 behind it, the size is 26 and the next call is refused, whereas today the size would be 25 and the call would be accepted. That matches the documented limit of one call in flight and 25 waiting. `Outstanding` likewise reports the call until the maker is done. A test that relies on the extra place while a maker is blocked would notice; I think that is unlikely, but it should be checked.

Order across threads is only as good as before. If a test thread calls `FailWaiting` while a maker runs, it now picks the right calls, but its sends can still overlap with the echo thread's result. Inside the maker there is no such overlap, because `FailWaiting` has sent its last failure before the maker returns. That is why the comment there promises the order only for a maker. A maker that calls `Fail` twice fails its own call and then the next one, which follows from `Fail` always taking the oldest.

Stopping keeps its present meaning. If `StopEcho` is called while a maker runs, the loop finishes that pass before it looks at `echoStop_` again. The call is completed and the join returns afterwards. Calls behind it stay on their deques, and the comment in `StopEcho` should mention the one that is completed first.

A test should queue three result-sending calls and start the echo with a maker that acts only on the first. With `Fail`, the frame should see one failure marked 0 and then the results of calls 2 and 3, with no result for call 1. With `FailWaiting`, it should return 2, and two failures marked 3 should precede the result of call 1. A third case should have the maker call `Answer` and check that exactly one result arrives. A maker that only returns a reply should behave as it does now.

@@ -2,6 +2,9 @@
  * Stands in for the stack: Call records an export call and, unless it is refused, queues it on the
  * deque of its service; Answer, Fail, FailWaiting or the echo thread later take it off and send
  * its outcome to the frame. The front of a deque is the call in flight, and those behind it wait.
+ * A call that the echo thread answers stays at the front while its maker runs, so the maker can
+ * settle it itself (Answer, Fail) or fail the calls behind it (FailWaiting). The maker's reply is
+ * sent only if the call is still owed an answer afterwards.
  * mutex_ is released before a hook, an echo maker or SendMessage runs, because these may call back
  * into the fake and a std::mutex cannot be locked twice by one thread.
  */
@@ -21,6 +24,18 @@
 constexpr UINT kCallFailed = WM_TKV_CALL_FAILED;
 
 bool Silent(const FakeStack::CallRecord& call) { return ExportRow(call.id).report == StackReport::Silent; }
+
+// Takes the call with that seq off its deque if it is still the one in flight. False when it has
+// been answered or failed meanwhile; the front is then another call, which is left alone. Looking
+// at the front is enough: a call in flight leaves its deque only from there, and nothing is ever
+// put ahead of it.
+template <class Owed>
+bool TakeInFlight(std::mutex& mutex, std::deque<Owed>& owed, std::uint64_t seq) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (owed.empty() || owed.front().call.seq != seq) return false;
+    owed.pop_front();
+    return true;
+}
 
 }  // namespace
 
@@ -65,7 +80,7 @@
         call.seq = calls_.size() + 1;
         auto& waiting = outstanding_[row.queue];
         // waiting also holds the call in flight, hence the + 1: with 26 calls outstanding the 27th
-        // is refused.
+        // is refused. A call whose echo maker is running is still in flight and counts too.
         call.refused = missing || refuseNext_ > 0 || waiting.size() >= kWaitingLimit + 1;
         // A call refused for a missing record or a full queue uses up one of the scripted refusals
         // too.
@@ -122,13 +137,16 @@
 bool FakeStack::Answer(int queue, WPARAM kind, const void* result) {
     Owed o;
     // The call comes off the deque before the send, so a handler that calls the stack again
-    // already finds its place free.
+    // already finds its place free. Called from an echo maker, this answers the call the maker was
+    // asked about, and EchoLoop then drops the maker's own reply.
     if (!TakeOldest(queue, &o)) return false;
     if (!Silent(o.call)) SendMessage(Frame(), ResultMessage(queue), kind, reinterpret_cast<LPARAM>(result));
     return true;
 }
 
 bool FakeStack::Fail(int queue) {
+    // Called from an echo maker, this fails the call the maker was asked about, and EchoLoop then
+    // sends no result for it. A second Fail from the same maker takes the next call.
     Owed o;
     if (!TakeOldest(queue, &o)) return false;
     SendMessage(Frame(), kCallFailed, FailureId(queue), Silent(o.call) ? kMarkNoResultCall : kMarkSentThenFailed);
@@ -144,7 +162,8 @@
         if (q.size() < 2) return 0;
         inFlightSilent = Silent(q.front().call);
         // The call in flight keeps the front: of three outstanding calls the last two fail and 2
-        // is returned.
+        // is returned. An echo maker's own call is still that front, so a maker can fail the calls
+        // behind it, and their failures reach the frame before its reply does.
         failed.assign(q.begin() + 1, q.end());
         q.erase(q.begin() + 1, q.end());
     }
@@ -188,7 +207,7 @@
     }
     echoWake_.notify_all();
     // Joined without mutex_, which EchoLoop needs in order to see echoStop_ and leave; calls still
-    // owed stay on their deques.
+    // owed stay on their deques, except one whose maker is running: it is completed first.
     if (echo_.joinable()) echo_.join();
 }
 
@@ -214,16 +233,28 @@
             echoWake_.wait_until(lock, next);
             continue;
         }
-        Owed o = outstanding_[ready].front();
-        outstanding_[ready].pop_front();
+        // A copy, because the call itself stays on its deque while the maker runs: Fail,
+        // FailWaiting, Outstanding and the limit in Call must all still see it in flight.
+        const CallRecord call = outstanding_[ready].front().call;
+        if (Silent(call)) {
+            // Its success sends nothing, so no maker is asked and the call is done.
+            outstanding_[ready].pop_front();
+            continue;
+        }
         EchoMaker maker = echoMaker_;
         const HWND frame = frame_;
         lock.unlock();
-        if (!Silent(o.call)) {
-            EchoReply reply = maker ? maker(o.call) : EchoReply{};
-            // reply outlives the send, so the raw record pointer stays valid until SendMessage
-            // returns.
-            SendMessage(frame, ResultMessage(ready), reply.kind, reinterpret_cast<LPARAM>(reply.record.get()));
+        {
+            EchoReply reply = maker ? maker(call) : EchoReply{};
+            // The maker, or another thread meanwhile, may have answered or failed the call; a
+            // second outcome would reach the requester of the next one. The call comes off
+            // before the send, as in Answer.
+            if (TakeInFlight(mutex_, outstanding_[ready], call.seq)) {
+                // reply outlives the send, so the raw record pointer stays valid until
+                // SendMessage returns.
+                SendMessage(frame, ResultMessage(ready), reply.kind, reinterpret_cast<LPARAM>(reply.record.get()));
+            }
+            // reply is released here, before the lock is taken again.
         }
         lock.lock();
     }
